A filter cutoff curve with two points at the same time is meant to jump, but a jump to a held value leaves the filter at its old cutoff. Make such jumps audible from the frame they fall on, so recipes can switch a filter abruptly.

The filter loop retunes only when cutoff.gliding() is true and the frame count is a multiple of kRetuneFrames. gliding() means mul_ differs from 1.0, so a cutoff that jumps and then holds never meets that condition. The cursor's value() is right after the jump, but nothing passes it to filter.tune(). If a glide follows the jump instead, the new cutoff waits for the next multiple of kRetuneFrames, which is 16 by its definition.

CurveCursor already has what is needed to recognise a jump. next() calls enter(), which takes the points in turn and probably advances next_ once for each; that is worth confirming. Reaching one point is an ordinary change of segment, while reaching several on one frame is a jump, so next() can return whether next_ moved by more than one. I prefer this to comparing the current cutoff with the last tuned one, because that comparison would also fire at the end of every ordinary glide and slightly alter sounds that need no change. The pitch cursor can ignore the result.

Take a rate of 8000 and a cutoff of {{0.0, 500.0}, {0.01, 500.0}, {0.01, 3000.0}}. The jump falls on frame 80. Under the present lines gliding() is false before and after it, so the filter stays at 500 Hz for the whole voice. With the new lines, the next() call after frame 79 passes two points and returns true, and the filter is tuned to 3000 Hz before frame 80 is processed. With only {{0.0, 500.0}, {0.01, 3000.0}}, one point is reached at frame 80, next() returns false, and the glide is retuned as it is now.

The retune comes straight after next(), so a jump on the first frame of a block works too. A jump at frame 0 is covered by the tuning up front, whose comment has to mention jumps. A test can play a 2000 Hz sine through a lowpass that jumps from 200 to 3000 Hz and check that the level rises after the jump. Any recipe that already has such a jump will sound different, so I still have to check for one, since SoundRevision() is the key of sounds kept between runs.

@@ -35,10 +35,15 @@
     double value() const { return value_; }
     bool gliding() const { return mul_ != 1.0; }
     bool constant() const { return points_.size() == 1; }
-    void next() {
+    // Moves on one frame. True if the value stepped there rather than glided: enter() loads every
+    // point that falls on the frame just reached, and more than one of them makes a step, as in
+    // {0.1, 500}, {0.1, 3000}.
+    bool next() {
         value_ *= mul_;
         ++frame_;
+        const std::size_t before = next_;
         enter();
+        return next_ - before > 1;
     }
 
 private:
@@ -212,7 +217,8 @@
     CurveCursor pitch(voice.pitch, rate);
     CurveCursor cutoff(voice.cutoff, rate);
     Svf filter;
-    // Tunes once up front, because the loop below retunes only while the cutoff glides.
+    // Tunes once up front, because the loop below retunes only while the cutoff glides or when it
+    // steps on a later frame.
     if (voice.filter != Filter::Off) filter.tune(cutoff.value(), voice.resonance, rate);
 
     // Panning only turns down the far side: pan 0.25 gives 0.75 of the gain on the left and all of
@@ -278,7 +284,9 @@
                 // mix's origin lies.
                 if (cutoff.gliding() && (base + i) % kRetuneFrames == 0) filter.tune(cutoff.value(), voice.resonance, rate);
                 signal[i] = static_cast<float>(filter.process(signal[i], voice.filter));
-                cutoff.next();
+                // A step takes effect on the very next frame. The cutoff may hold from there on, so
+                // the retuning of glides above could miss it altogether.
+                if (cutoff.next()) filter.tune(cutoff.value(), voice.resonance, rate);
             }
         }
         envelope.fill(base, n, level.data());
